When the selected language reads from right to left, the masked phone number on the code help card can appear with its digit groups swapped and its plus sign on the wrong side. It should read in its usual order, so that people can recognise their own number.

Once the masked contact is found in the text of option two, the present code places the escaped mask in a medium-weight span between the two escaped remainders of the phrase. Nothing there says which direction the contact itself has, so the Unicode bidirectional algorithm decides it from the surrounding text. A masked phone number has no letters, only digits, asterisks and perhaps a plus sign. In a right-to-left paragraph the asterisks and the leading plus take the paragraph's direction, while each group of digits keeps its own internal order.

Take the mask +97*******67 after an Arabic phrase. Under the present lines the characters are stored correctly, but on screen the contact reads 67*******97+ from left to right. With the contact inside a left-to-right isolate, it reads +97*******67. An address such as jan***@example.org already displays correctly, because it has letters on both sides of the asterisks. An address that starts with digits can be broken up in the same way as a number, and the isolate covers it too.

I use the isolate characters U+2066 and U+2069 because Qt's rich text subset takes a direction on blocks, not on a span. Turning the whole label left to right would break the phrase around the contact. I also leave optionTwoText alone: it gives the plain text, and a test expects it to end with a blank and the masked address, which a closing isolate character would defeat. The marks therefore belong only where the label's markup is built, outside the span and after escaping.

I add them only when rightToLeft is set, so the label's markup stays the same for left-to-right languages. In right-to-left languages, anyone who reads the label's text gets two extra invisible characters around the span. A test should select a right-to-left language with a phone contact and check that the two characters enclose the span, then check that they are absent for a left-to-right language.

@@ -46,6 +46,14 @@
 QString phrase(const QString &id)
 {
     return id.isEmpty() ? QString() : phraseText(id);
+}
+
+// Wraps the text in a left-to-right isolate (U+2066 to U+2069). A masked phone number has no
+// letters to give it a direction, so right-to-left text around it would swap its groups of digits
+// and move a leading plus sign to the other end.
+QString leftToRightIsolate(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
 }
 
 // Without a configured colour the widget keeps the one from its palette.
@@ -207,9 +215,13 @@
             } else {
                 // The text is cut before, at and after the mask while still plain, and each piece
                 // is escaped by itself. Escaping first could shift the position that was found.
+                const QString contact = QStringLiteral("<span style=\"font-family:'Exo'; font-weight:500\">")
+                    + masked.toHtmlEscaped() + QStringLiteral("</span>");
+                // The isolate goes into the label only; optionTwoText stays free of invisible
+                // characters.
                 label->setText(text.left(at).toHtmlEscaped()
-                    + QStringLiteral("<span style=\"font-family:'Exo'; font-weight:500\">") + masked.toHtmlEscaped()
-                    + QStringLiteral("</span>") + text.mid(at + masked.size()).toHtmlEscaped());
+                    + (rightToLeft ? leftToRightIsolate(contact) : contact)
+                    + text.mid(at + masked.size()).toHtmlEscaped());
             }
         } else {
             label->setText(optionTexts[row]);
